The folder overrides only work reliably once static initialisation is over. If a static object in another source file sets an override in its constructor, the behaviour is undefined, and the override can be lost, so a bench or test would silently use the real user's folders. An override set that early should hold, and setting or looking up a root should stay safe while static objects are destroyed. The rule "override, else system location" is also written out twice and should be stated once. Folder results stay the same otherwise; a small allocation that lives until the process ends is acceptable.

The two overrides, userRootOverride and commonRootOverride, are juce::File objects at namespace scope, next to one std::mutex called overrideMutex. setUserRootOverride and setCommonRootOverride assign to them under the lock. commonRoot and getUserAppDataFolder copy them under the same lock, compare the copy with a default juce::File, and fall back to juce::File::getSpecialLocation. Once main is running, this is correct.

The weak point is the time before main. A juce::File holds a string, and as far as I know its default constructor is not constexpr, so the two overrides are formally subject to dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. A static object elsewhere whose constructor calls setUserRootOverride may therefore assign to a juce::File that is not constructed yet. That is undefined behaviour, and even where the assignment seems to work, the later constructor resets the override to an empty juce::File.

This way of calling is plausible here. InstrumentBenchProcess calls AppDataFolders::setUserRootOverride from its constructor, which is a natural shape for a process-wide fixture with static storage. Whether its instance really is static still has to be checked, but the header says nothing against such a call. A lost override is also quiet: the bench keeps working, only against the real user folder, where the audio processor writes its editor state with replaceWithData.

Take a static fixture that sets the user root to /tmp/bench. Under the present lines, if this translation unit is initialised first, userRootOverride ends as /tmp/bench and getUserAppDataFolder builds on it. If the fixture is initialised first, the constructor of userRootOverride can run afterwards and leave it empty. getUserAppDataFolder then sees that r equals juce::File() and builds on the system location, say /home/u/.config. With a root that is constructed on its first use, both orders give /tmp/bench, because the call to setOverride itself brings the object into existence and no later initialiser touches it.

The usual cure is a function-local static, and since C++11 its initialisation is also safe when two threads arrive together. I do not want a plain one, though, because it moves the problem to shutdown. A root that is first used late would be destroyed early, possibly before a singleton that still asks for a folder in its destructor. Today the overrides are normally constructed before main, so a singleton created lazily after that is destroyed before them. A plain function-local static could break that case.

So userRootFolder and commonRootFolder each hold a static reference to an object made with new and never deleted. The root is then valid from its first use until the process ends, whatever the destruction order is. The cost is two small objects, plus the text of a set override, that are not released. In a host that unloads and reloads the plugin module, that cost recurs with each load in which the roots are used, and I accept it. A leak checker should still reach the objects through the static references, although a strict debug heap may list them.

While I touch both overrides, the duplicated rule should go too. The lock, the copy and the comparison with juce::File() stand once in commonRoot and once in getUserAppDataFolder, and only commonRoot carries the comment that explains why the lookup happens after the lock is released. Wrapping each override separately in a function-local static would keep that duplication and add two more functions for the files. A small class, RootFolder, which holds the juce::File::SpecialLocationType, the mutex and the override, puts the rule in a single get function.

I give each RootFolder its own mutex instead of sharing one. A single mutex would not need first-use construction of its own, but it brings no benefit, because each of the present functions reads or writes exactly one override. No caller can rely on both roots changing together either, since they are set through two separate functions. As no code path holds both mutexes, no lock order arises. The file comment says that one mutex guards both overrides, so that sentence has to change with the code.

Two properties must survive in get. The override is copied under the lock and the system lookup runs without it, so a slow lookup does not block a thread that sets an override. I keep this by letting copyOfOverride hold the lock guard only for the copy. A default juce::File must also still mean "use the system location". For example, after setCommonRootOverride with /tmp/common, commonRoot returns /tmp/common, and after setCommonRootOverride ({}) it returns the system's common application-data directory. The present lines and the new lines agree on both values.

The names need some care. Inside AppDataFolders::commonRoot, an unqualified call to commonRoot would find the member of that namespace and recurse, so the accessor for the common root cannot carry the same name. Calling the pair commonRootFolder and userRootFolder avoids this and still reads well next to the public functions. All the public signatures stay as the header declares them, so callers such as ScanBench, which passes {} to setCommonRootOverride, compile without a change.

One limit remains: an override still affects only lookups made after it is set. A static object that asks for getUserAppDataFolder before the fixture has run gets the system location, and no arrangement in this file can know that an override is about to arrive. That matches the present contract, in which the path is worked out anew on every call and a changed override takes effect at once. I therefore do not cache the result of the system lookup in RootFolder.

A test should pin down that an override set from the constructor of a static object in the test's own source file is still in force when a test case first reads it. That object has to record the value or restore the default afterwards, so that it does not disturb other cases. Such a test can pass today by luck of the link order, so it guards the guarantee without proving the old fault. Beyond that, I would check that each override leaves the other root alone, and that a default juce::File restores the system location for both roots.

@@ -1,8 +1,9 @@
 /*
  * Works out where the application data lives and remembers the last chosen folders in small text
  * files. Each folder path is a root, either the override or the system location, with the product
- * sub-path appended anew on every call, so a changed override takes effect at once. One mutex
- * guards both overrides.
+ * sub-path appended anew on every call, so a changed override takes effect at once. Each root
+ * guards its own override with a mutex. The roots are constructed on first use and never destroyed,
+ * so static objects of other source files may call in from their constructors and destructors.
  */
 #include "settings/AppDataFolders.h"
 
@@ -10,8 +11,40 @@
 
 namespace
 {
-std::mutex overrideMutex;
-juce::File userRootOverride, commonRootOverride;
+// One of the two roots: the override when one is set, else the system location.
+class RootFolder
+{
+public:
+    explicit RootFolder (juce::File::SpecialLocationType location) : systemLocation (location) {}
+
+    // A default File restores the system location.
+    void setOverride (const juce::File& folder)
+    {
+        std::lock_guard<std::mutex> lock (overrideMutex);
+        overrideFolder = folder;
+    }
+
+    juce::File get() const
+    {
+        // The override is copied under the lock and used after its release, so the system lookup
+        // runs without holding the mutex.
+        const auto folder = copyOfOverride();
+        if (folder != juce::File())
+            return folder;
+        return juce::File::getSpecialLocation (systemLocation);
+    }
+
+private:
+    juce::File copyOfOverride() const
+    {
+        std::lock_guard<std::mutex> lock (overrideMutex);
+        return overrideFolder;
+    }
+
+    const juce::File::SpecialLocationType systemLocation;
+    mutable std::mutex overrideMutex;
+    juce::File overrideFolder;
+};
 
 juce::File withProductSubPath (juce::File root)
 {
@@ -29,6 +62,20 @@
         (void) folder.createDirectory();
     return folder.getChildFile (name);
 }
+
+// Both roots are left undeleted on purpose: a static object that is destroyed late can still ask
+// for a folder.
+RootFolder& userRootFolder()
+{
+    static auto& root = *new RootFolder (juce::File::userApplicationDataDirectory);
+    return root;
+}
+
+RootFolder& commonRootFolder()
+{
+    static auto& root = *new RootFolder (juce::File::commonApplicationDataDirectory);
+    return root;
+}
 }   // namespace
 
 namespace AppDataFolders
@@ -45,27 +92,18 @@
 
 void setUserRootOverride (const juce::File& r)
 {
-    std::lock_guard<std::mutex> lock (overrideMutex);
-    userRootOverride = r;
+    userRootFolder().setOverride (r);
 }
 
 void setCommonRootOverride (const juce::File& r)
 {
-    std::lock_guard<std::mutex> lock (overrideMutex);
-    commonRootOverride = r;
+    commonRootFolder().setOverride (r);
 }
 }   // namespace AppDataFolders
 
 juce::File AppDataFolders::commonRoot()
 {
-    // The override is copied under the lock and used after its release, so the system lookup runs
-    // without holding the mutex.
-    juce::File r;
-    {
-        std::lock_guard<std::mutex> lock (overrideMutex);
-        r = commonRootOverride;
-    }
-    return r != juce::File() ? r : juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+    return commonRootFolder().get();
 }
 
 juce::File getCommonAppDataFolder()
@@ -75,13 +113,7 @@
 
 juce::File getUserAppDataFolder()
 {
-    juce::File r;
-    {
-        std::lock_guard<std::mutex> lock (overrideMutex);
-        r = userRootOverride;
-    }
-    return withProductSubPath (
-        r != juce::File() ? r : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    return withProductSubPath (userRootFolder().get());
 }
 
 juce::File getModelDirFile()
